In the binned scatter drawing, the outlier markers of one series disappear where a later series in the list is crowded, because its shaded cells are painted over them. Outliers should stay visible over the shading of every series, whatever the series order, since they are meant to stand out.

Render handles one series at a time: it fills the shaded cells of that series, draws its markers from lone, stores the bins in drawn_, and then goes on to the next series. Within a single series this order is right, because the markers land on top of the shading. Across series it fails, because the fillRect calls of the second series run after the markers of the first and cover them.

How much is lost follows from the alpha, 0.4 + 0.6 * log(n) / range. Suppose the first series has one outlier in the middle of a cloud of the second series, whose fullest cell holds 50 points. A cell with 50 points gets alpha 1.0, so it erases the part of the marker under it, and a cell with 10 points gets about 0.75, so only a quarter of the marker's colour remains. If the two series swap places in series_, the same outlier is drawn last and shows completely. With the shading of both series finished first, the marker is on top in either order.

I therefore collect the marker positions per series during the loop and draw them in a second loop, once all shading is done. Sorting the series by density would not solve this, because two series can each have outliers inside the other's cloud. Lowering the maximum alpha would only fade the markers less, and it would weaken the contrast between crowded cells. Only positions need to be kept between the loops, since the marker image stays in series_ and can be found by index. lone can refer to the newest entry of the outer vector, because that vector does not grow again until the next series.

Markers still follow the series order among themselves, and their size and centring are calculated as before. The visible cost is that a marker now covers a few shaded cells of a later series, which is what an outlier should do. The counts in drawn_ do not change. A test should render two series with an outlier of one inside the cloud of the other, check the colour at the marker's centre, and repeat this with the series swapped.

@@ -59,6 +59,9 @@
     const int rows = std::max(1, int(std::ceil(pixels.height() / (kBinPixels * scale))));
     const qreal cellWidth = qreal(pixels.width()) / columns, cellHeight = qreal(pixels.height()) / rows;
     const int reach = int(std::ceil(kMarkerSize / 2.0 / kBinPixels));
+    // Where each series' markers go: they are drawn after the shading of all
+    // the series, or the crowded cells of one would hide the outliers of another.
+    std::vector<std::vector<QPointF>> markers;
     for (const TSeries& s : series_) {
         const TPointBins bins = BinPoints(s.points, ranges_, columns, rows);
         // Sums over the cells above and left of each corner: the points
@@ -74,7 +77,7 @@
             }
         const double range = std::log(std::max<double>(most, 2));
         QColor shade = s.color;
-        std::vector<QPointF> lone;
+        std::vector<QPointF>& lone = markers.emplace_back();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const uint32_t n = bins.At(c, r);
@@ -91,9 +94,12 @@
                 shade.setAlphaF(float(0.4 + 0.6 * std::log(double(n)) / range));
                 painter.fillRect(cell, shade);
             }
-        const QSizeF marker = QSizeF(s.marker.size()) * scale;
-        for (const QPointF& at : lone)
-            painter.drawImage(QRectF(at - QPointF(marker.width() / 2, marker.height() / 2), marker), s.marker);
         drawn_[s.name] = bins;
     }
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const QImage& marker = series_[i].marker;
+        const QSizeF size = QSizeF(marker.size()) * scale;
+        for (const QPointF& at : markers[i])
+            painter.drawImage(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), marker);
+    }
 }
